The layouts stored for the keys, geometry, calibration and detector status depend on member types and class versions that are declared in headers. If someone widens a member there, the archives change silently under the same class version. If someone raises a class version without touching the serialization code, the program writes data that it then refuses to read. We want both mistakes to stop the build, for each class serialized in this source and each data member it stores. Archive contents, the handling of old OMKey data and the errors for newer data must stay exactly as they are.

The serialize functions here define a persisted format, but they state only half of it. A line such as `ar & make_nvp("OMNumber", om_)` fixes the field's name and its place in the order. It says nothing about the type, because `make_nvp` deduces that from whatever the member happens to be. The type is declared in a header, where a person changing it sees an ordinary member rather than a piece of a file format.

That matters because the portable binary archives write each number as the bytes that hold it in memory, with nothing between fields. The width of a member is therefore the width of the field. Suppose `om_` in `ModuleKey` becomes a 64-bit integer. The code still compiles, the class version stays 0, and `check_class_version(version, 0, "ModuleKey")` accepts old data.

With `ModuleKey(21, 30)` the consequence is easy to work out. Today it is stored as four bytes for 21 and four bytes for 30. After such a header change, the present lines would read four bytes for the string and then eight for the OM number. The OM number would swallow the first four bytes of whatever follows, and every later field would be read from the wrong offset. Nothing would report this at the point where it goes wrong.

The class version has a similar weakness. The number passed to `check_class_version` is a literal in this source, while the number that an archive stores with a class comes from `VT_CLASS_VERSION` in the header, or is 0 without one. For `OMKey` both are 2 today, and nothing ties them together. If the header moved to 3 and `load` still passed 2, writing would succeed with version 3 recorded. Reading the same archive back would compare 3 with 2 and throw. The opposite mismatch is also wrong, because `save` always writes the newest layout and would label it with an older version.

Both facts are known at compile time, so the compiler is the right place to check them. I want two small function templates in this source. `check_layout` takes the class and its newest handled version as template arguments, asserts that the version equals `version<T>::value`, and then calls `check_class_version` with the same number as before. `field` takes the stored type as an explicit template argument, asserts that the member has exactly that type, and returns what `make_nvp` returns.

An obvious alternative for the version is to drop the literal and pass `version<T>::value` to `check_class_version` directly. That removes the duplication, but it removes the useful part too. Raising the version in the header would then make this code accept the new number without anyone having looked at the layout. I prefer to keep the number beside the fields it describes and have the compiler insist that the two agree.

For the types, I could convert instead of asserting: copy each member into a local of the stored type, archive the local, and assign it back on loading. That would keep the format stable even when a member is widened. However, it would narrow values silently on saving, and it would hand the archive temporaries instead of members, which is a poor fit for nested objects and maps. A member that no longer matches its stored type needs a decision by a person, so stopping the build is the better answer.

A separate block of assertions at the end of the source would be another option, but most of the members concerned are private, and such a block would repeat the field list away from the code that uses it. With `field<double>("x", x_)` the type sits on the line that stores the member. Anyone adding a field by following its neighbours also has to name its type.

The return type of `field` needs some care. `make_nvp` returns a const `nvp<T>`, and the archives choose overloads according to what they are given. I spell the return type as `const vantor::serialization::nvp<Member>` rather than `auto`, which would drop the const. The archives then receive the same type of expression as they do now. The same applies to the fixed-layout writer and reader, which `VtPosition` and `VtDirection` are also instantiated for.

`OMKey::save` is a const member function, so `string_`, `om_` and `pmt_` are const there and `Member` is deduced as a const type. The comparison therefore strips const before it compares. Without that, `field<std::int32_t>` would compile in `load` and fail in `save`. `save` ignores its version argument and needs no call to `check_layout`. The assertion made in `load` covers the class, because both are instantiated in this source.

Not every line needs `field`. In `VtCalibration` and `VtDetectorStatus` the "VtFrameObject" part is a base object whose type is already named in `base_object<VtFrameObject>`, so those lines keep `make_nvp`. The maps beside them do get it: `domCal` must be a `std::map<OMKey, VtDOMCalibration>` and `domStatus` a `std::map<OMKey, VtDOMStatus>`. The same goes for nested members such as the position and orientation of a geometry, which name `VtPosition` and `VtOrientation`.

At run time nothing should differ. An `OMKey` stored with version 1 passes the check, has `pmt_` set to 0 and skips "PMTNumber", so string 21 and OM 30 load as `OMKey(21,30,0)` under both the present and the new lines. An `OMKey` marked version 3 is refused in both cases with `unsupported_class_version` and the name "OMKey", since 3 is greater than 2. The field names and their order are the same too, so the XML and the binary bytes do not move.

The checks have limits that I accept. They do not notice two fields of the same type being swapped, such as `y_` and `z_`, and they do not notice a new member that nobody stores. The comment about field order in `ModuleKey::serialize` therefore remains necessary. The checks also compare types rather than meanings, so a change of unit would still pass. They deal with the two mistakes that can be made entirely in a header, without opening this source.

For tests, the compile-time side is exercised by every build, because the explicit instantiations force each assertion to be evaluated. The run-time side is worth pinning with stored bytes: a fixed binary `ModuleKey` and `VtPosition` that must be reproduced exactly, a version 1 `OMKey` that loads with PMT 0, and a version 3 `OMKey` that is refused under its class name. These should hold before and after the change alike. To confirm that the assertions work, I would temporarily alter a member type and then a class version in a header, and check that the build stops each time.

@@ -16,27 +16,56 @@
 
 #include <vantor/serialization.h>
 
+#include <cstdint>
+#include <map>
+#include <type_traits>
+
 using vantor::check_class_version;
 using vantor::serialization::base_object;
 using vantor::serialization::make_nvp;
 
+// Stored data fixes the layouts below, but the members and the class versions are declared in the
+// headers. These helpers restate both beside the code that stores them, so that a header changed
+// on its own stops the build instead of changing the archives.
+namespace {
+
+// Refuses data newer than Newest, the newest class version whose layout is handled here. Newest
+// must be the version that the archives store with T (VT_CLASS_VERSION, or 0 without one).
+template <class T, int Newest>
+void check_layout(unsigned int stored, const char* class_name) {
+  static_assert(vantor::serialization::version<T>::value == Newest,
+                "the class version in the header is not the one whose layout is handled here");
+  check_class_version(stored, Newest, class_name);
+}
+
+// A member under its name in the archive. Stored is the type that existing archives hold; a member
+// of another type needs a new class version and a conversion when older data is read.
+template <class Stored, class Member>
+const vantor::serialization::nvp<Member> field(const char* name, Member& member) {
+  static_assert(std::is_same<typename std::remove_const<Member>::type, Stored>::value,
+                "the member no longer has the type that the archives store");
+  return make_nvp(name, member);
+}
+
+}  // namespace
+
 // Always writes the newest layout, PMT number included.
 template <class Archive>
 void OMKey::save(Archive& ar, unsigned int) const {
-  ar << make_nvp("StringNumber", string_);
-  ar << make_nvp("OMNumber", om_);
-  ar << make_nvp("PMTNumber", pmt_);
+  ar << field<std::int32_t>("StringNumber", string_);
+  ar << field<std::uint32_t>("OMNumber", om_);
+  ar << field<std::uint8_t>("PMTNumber", pmt_);
 }
 
 // Archives before version 2 carry no PMT number, so pmt_ is reset to 0 and read only from version
 // 2 on. An old OMKey(21,30) therefore loads as OMKey(21,30,0).
 template <class Archive>
 void OMKey::load(Archive& ar, unsigned int version) {
-  check_class_version(version, 2, "OMKey");
-  ar >> make_nvp("StringNumber", string_);
-  ar >> make_nvp("OMNumber", om_);
+  check_layout<OMKey, 2>(version, "OMKey");
+  ar >> field<std::int32_t>("StringNumber", string_);
+  ar >> field<std::uint32_t>("OMNumber", om_);
   pmt_ = 0;
-  if (version >= 2) ar >> make_nvp("PMTNumber", pmt_);
+  if (version >= 2) ar >> field<std::uint8_t>("PMTNumber", pmt_);
 }
 // Split because saving and loading differ in the PMT field.
 VT_SPLIT_SERIALIZABLE(OMKey)
@@ -46,18 +75,18 @@
   // One function both writes and reads, so the order of these fields is their order in the
   // archive. The same holds for every serialize below, and reordering the fields misreads stored
   // data.
-  check_class_version(version, 0, "ModuleKey");
-  ar & make_nvp("StringNumber", string_);
-  ar & make_nvp("OMNumber", om_);
+  check_layout<ModuleKey, 0>(version, "ModuleKey");
+  ar & field<std::int32_t>("StringNumber", string_);
+  ar & field<std::uint32_t>("OMNumber", om_);
 }
 VT_SERIALIZABLE(ModuleKey)
 
 template <class Archive>
 void VtPosition::serialize(Archive& ar, unsigned int version) {
-  check_class_version(version, 0, "VtPosition");
-  ar & make_nvp("x", x_);
-  ar & make_nvp("y", y_);
-  ar & make_nvp("z", z_);
+  check_layout<VtPosition, 0>(version, "VtPosition");
+  ar & field<double>("x", x_);
+  ar & field<double>("y", y_);
+  ar & field<double>("z", z_);
 }
 VT_FIXED_LAYOUT_SERIALIZABLE(VtPosition)
 
@@ -65,74 +94,74 @@
 void VtDirection::serialize(Archive& ar, unsigned int version) {
   // Both the angles and the unit vector are stored, so loading restores both forms without
   // recomputing either.
-  check_class_version(version, 0, "VtDirection");
-  ar & make_nvp("zenith", zenith_);
-  ar & make_nvp("azimuth", azimuth_);
-  ar & make_nvp("x", x_);
-  ar & make_nvp("y", y_);
-  ar & make_nvp("z", z_);
+  check_layout<VtDirection, 0>(version, "VtDirection");
+  ar & field<double>("zenith", zenith_);
+  ar & field<double>("azimuth", azimuth_);
+  ar & field<double>("x", x_);
+  ar & field<double>("y", y_);
+  ar & field<double>("z", z_);
 }
 VT_FIXED_LAYOUT_SERIALIZABLE(VtDirection)
 
 template <class Archive>
 void VtOrientation::serialize(Archive& ar, unsigned int version) {
-  check_class_version(version, 0, "VtOrientation");
-  ar & make_nvp("w", w_);
-  ar & make_nvp("x", x_);
-  ar & make_nvp("y", y_);
-  ar & make_nvp("z", z_);
+  check_layout<VtOrientation, 0>(version, "VtOrientation");
+  ar & field<double>("w", w_);
+  ar & field<double>("x", x_);
+  ar & field<double>("y", y_);
+  ar & field<double>("z", z_);
 }
 VT_SERIALIZABLE(VtOrientation)
 
 template <class Archive>
 void VtOMGeo::serialize(Archive& ar, unsigned int version) {
-  check_class_version(version, 0, "VtOMGeo");
-  ar & make_nvp("position", position);
-  ar & make_nvp("orientation", orientation);
-  ar & make_nvp("area", area);
+  check_layout<VtOMGeo, 0>(version, "VtOMGeo");
+  ar & field<VtPosition>("position", position);
+  ar & field<VtOrientation>("orientation", orientation);
+  ar & field<double>("area", area);
 }
 VT_SERIALIZABLE(VtOMGeo)
 
 template <class Archive>
 void VtModuleGeo::serialize(Archive& ar, unsigned int version) {
-  check_class_version(version, 0, "VtModuleGeo");
-  ar & make_nvp("position", pos_);
-  ar & make_nvp("orientation", orientation_);
-  ar & make_nvp("radius", radius_);
+  check_layout<VtModuleGeo, 0>(version, "VtModuleGeo");
+  ar & field<VtPosition>("position", pos_);
+  ar & field<VtOrientation>("orientation", orientation_);
+  ar & field<double>("radius", radius_);
 }
 VT_SERIALIZABLE(VtModuleGeo)
 
 template <class Archive>
 void VtDOMCalibration::serialize(Archive& ar, unsigned int version) {
-  check_class_version(version, 0, "VtDOMCalibration");
-  ar & make_nvp("relativeDomEff", relativeDomEff);
-  ar & make_nvp("domNoiseRate", domNoiseRate);
+  check_layout<VtDOMCalibration, 0>(version, "VtDOMCalibration");
+  ar & field<double>("relativeDomEff", relativeDomEff);
+  ar & field<double>("domNoiseRate", domNoiseRate);
 }
 VT_SERIALIZABLE(VtDOMCalibration)
 
 template <class Archive>
 void VtCalibration::serialize(Archive& ar, unsigned int version) {
-  check_class_version(version, 0, "VtCalibration");
+  check_layout<VtCalibration, 0>(version, "VtCalibration");
   // The frame-object base is stored before domCal, in the same order on reading.
   ar & make_nvp("VtFrameObject", base_object<VtFrameObject>(*this));
-  ar & make_nvp("domCal", domCal);
+  ar & field<std::map<OMKey, VtDOMCalibration>>("domCal", domCal);
 }
 VT_SERIALIZABLE(VtCalibration)
 
 template <class Archive>
 void VtDOMStatus::serialize(Archive& ar, unsigned int version) {
-  check_class_version(version, 0, "VtDOMStatus");
-  ar & make_nvp("pmtHV", pmtHV);
-  ar & make_nvp("speThreshold", speThreshold);
+  check_layout<VtDOMStatus, 0>(version, "VtDOMStatus");
+  ar & field<double>("pmtHV", pmtHV);
+  ar & field<double>("speThreshold", speThreshold);
 }
 VT_SERIALIZABLE(VtDOMStatus)
 
 template <class Archive>
 void VtDetectorStatus::serialize(Archive& ar, unsigned int version) {
-  check_class_version(version, 0, "VtDetectorStatus");
+  check_layout<VtDetectorStatus, 0>(version, "VtDetectorStatus");
   // As for the calibration, the frame-object base comes before domStatus.
   ar & make_nvp("VtFrameObject", base_object<VtFrameObject>(*this));
-  ar & make_nvp("domStatus", domStatus);
+  ar & field<std::map<OMKey, VtDOMStatus>>("domStatus", domStatus);
 }
 VT_SERIALIZABLE(VtDetectorStatus)
 
